Reading a large project input through standard input gives no sign of progress, even when the shell redirects an ordinary file into it and the amount left to read can be known. Show progress there as for a file given by its path, measured over what is still unread. Pipes and terminals, whose length is unknown, should stay without a progress display.

For "-" and "/dev/stdin", `Open` builds the buffer with a size of 0 and an empty caption, whatever descriptor 0 really is. `HideProgress` touches the host services only when `m_size > 0`, and the code that shows progress probably depends on `m_size` too, so standard input stays silent. That is right for a pipe, but not for a shell redirection, where descriptor 0 is a regular file with a size that the system can report. `Calculators.cpp`, `ColumnMap.cpp` and `Curves.cpp` all go through `CInputFile::Open`, so the gap probably affects each input that can be given as "-".

I compute the size where the 0 is passed today. `RemainingStandardInput` calls `fstat` on `STDIN_FILENO`, accepts only a regular file, and subtracts the current offset found by `lseek` with `SEEK_CUR`, which does not move anything. The offset matters because an earlier program in the same shell group may have consumed part of the file. Passing the plain `st_size` would then leave the display short of the end. Starting the count of bytes read at the offset would also work, but it needs another constructor argument and makes the display begin partway through. Sending "/dev/stdin" through `OpenForReading` is worse: reopening it can start again at offset 0, and that function is meant to refuse anything that is not a readable file, which probably includes pipes.

Take a file of 4194304 bytes redirected from its start. Today the buffer gets size 0 and caption "", and `HideProgress` does nothing. With the change it gets 4194304 and "Reading standard input", so the display can work as it does for a named file. If 1048576 bytes were already consumed, the size becomes 3145728, which is exactly what this program still reads. For a pipe the size is 0 both before and after, so `HideProgress` still leaves the host services alone.

Every doubtful case falls back to 0: `fstat` or `lseek` failing, a descriptor that is not a regular file, and an offset at or beyond the end. None of them becomes an error of `Open`, because the size serves the display only, and a descriptor that cannot be read should still fail when it is read. If the file grows meanwhile, the size is merely too small, as it would be for a named file. One side effect is that a small redirected file now leads to `HideProgress` calls on the host services. That should be harmless when nothing is shown, but it has to be checked for the terminal implementation.

The comments on `HideProgress` and `Open` both say that standard input has no known size, so they have to change too. A test should redirect a file of several MiB to descriptor 0, record the host service calls, and expect the caption "Reading standard input" with rising fractions. It should repeat this from a moved offset, and expect no progress calls for a pipe. The name stays "standard input" in all of these cases, so messages that use it keep their text.

@@ -72,7 +72,8 @@
             HideProgress();
     }
 
-    // With a size of 0 (standard input) the progress display is never touched.
+    // With a size of 0 (a pipe or a terminal as standard input, or nothing left to read) the progress
+    // display is never touched.
     void HideProgress() {
         if (m_size > 0)
             OLMGis::System::HostServices().HideProgress();
@@ -96,12 +97,31 @@
 CInputFile::CInputFile(CInputFile&& other) noexcept = default;
 CInputFile& CInputFile::operator=(CInputFile&& other) noexcept = default;
 
-// "-" and "/dev/stdin" read descriptor 0 with unknown size and no caption. Any other path is
-// opened inside CatchFailures, which turns its failures into the returned error; Release hands the
-// descriptor to the buffer, which closes it.
+namespace {
+
+/// Bytes left to read when standard input is redirected from a regular file; 0 where that is unknown, as for a pipe or
+/// a terminal. Serves the progress display only, so a failure here is no error: reading reports its own.
+std::int64_t RemainingStandardInput() {
+    struct stat state {};
+    if (::fstat(STDIN_FILENO, &state) != 0 || !S_ISREG(state.st_mode))
+        return 0;
+    // An earlier program of the same shell group may have read a part of the file already.
+    const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (offset < 0 || offset >= state.st_size)
+        return 0;
+    return state.st_size - offset;
+}
+
+} // namespace
+
+// "-" and "/dev/stdin" read descriptor 0 from its current offset; the size is known only for a
+// redirected file. Any other path is opened inside CatchFailures, which turns its failures into the
+// returned error; Release hands the descriptor to the buffer, which closes it.
 Result<CInputFile> CInputFile::Open(const std::string& path) {
-    if (path == "-" || path == "/dev/stdin")
-        return CInputFile(std::make_unique<CBuffer>(STDIN_FILENO, 0, std::string()), "standard input");
+    if (path == "-" || path == "/dev/stdin") {
+        const std::string name = "standard input";
+        return CInputFile(std::make_unique<CBuffer>(STDIN_FILENO, RemainingStandardInput(), "Reading " + name), name);
+    }
     return OLMGis::ProjectIo::CatchFailures<CInputFile>(path, [&path] {
         struct stat state {};
         OLMGis::ProjectIo::CDescriptor file = OLMGis::ProjectIo::OpenForReading(path, path, state);
